Judging a stage should only read its report, but several loops here first make a full deep copy of the list they walk. The worst case is the whole task list of a build, whose entries carry their test results. The check that a value really is a list is also written out again at each loop, in several different forms, so it is easy to get wrong when a new field is read. Walk the lists in the reports without copying them, and treat a missing or wrongly typed list the same way everywhere. Verdicts, messages and their order must stay exactly as they are.

The functions here read JSON reports and turn them into a `StageVerdict`. Much of that reading is walking lists: `task_results`, `failures`, `not_measured`, `issues` and `failing`. Any of these may be absent or hold something other than an array, so each loop has to guard itself first. What bothers me is how those guards are written and what one of the forms costs.

The most common form is `for (const auto& task : tasks.is_array() ? tasks : Json::array())`. It looks like a choice between two things to iterate, but its operands differ in value category. `tasks` is a `const Json` lvalue and `Json::array()` is a prvalue, so the conditional expression yields a prvalue. When the first branch is taken, that prvalue is copy-constructed from `tasks`. For `Json` this is a deep copy of the array and everything below it, and the loop then iterates over the temporary.

In `test_verdict` this happens at the outermost level. The copied value is the complete `task_results` array, including each task's `test_result` and whatever else the task entry holds. Inside the loop the same form copies `not_measured`, and for a failing task it copies `failures` as well, this time out of the copy already made. None of it is needed, because the loop only reads, and the strings it keeps are copied into the verdict anyway.

The other forms do not copy, but they add to the clutter. The findings loop in `quality_verdict` uses `if (!issues.is_array()) continue;`, `docs_verdict` returns early when `failures` is not an array, and `analyser_detail` wraps its whole `failing` loop in an `if`. They all express the same rule, that a value which is not a list counts as an empty list. A reader has to check each one to see that, and the form that looks most compact is the one that copies.

I want that rule in one place, next to `entry`, and built the same way. `entry` returns a reference to a static null when a key is missing. A small `list_at` can call `entry`, return the value when it is an array, and otherwise return a reference to a static empty array. Both operands of its conditional are then `const Json` lvalues, so the result is an lvalue too and nothing is copied. The loops become plain range-for statements over `list_at(map, key)`.

I could instead keep the loops and only replace `Json::array()` with a named static empty array at each site. That would remove the copies, but the type check would still be repeated everywhere, and the next loop could easily bring the temporary back. Wrapping every loop in an `if`, as `analyser_detail` does for `failing`, would also avoid the copies, at the price of one more nesting level each time. A function that returns the reference solves both problems.

Three of the loops go further and do exactly the same work: they take each string from a list, put a prefix in front and append it to a vector in the verdict. These are the `not_measured` loop in `test_verdict` and the `not_measured` and `issues` loops in `quality_verdict`. A second helper, `append_texts`, can do this for a given vector, prefix, map and key. It keeps the `is_string` check, so entries of other types are still passed over, and it reads each string through `get_ref`, which avoids one more temporary. The complaints loop in `analyser_detail` cuts each text to 200 code points, so it keeps its own body and only takes its list from `list_at`.

The one subtle spot is the analyser whose `measured` is false. Today the general note is added when `!unmeasured.is_array() || unmeasured.empty()`. With `list_at`, a value that is not an array already reads as an empty list, so `list_at(e, "not_measured").empty()` is the same condition. I must not test whether `append_texts` added anything instead. A list such as `[7]` is not empty but contains no string, so today it produces neither a reason nor the general note, and it should go on doing so.

Here is a concrete quality report: `lint` holds `"measured": false` and `"not_measured": ["black failed"]`. At present the one-element array is copied, `lint: black failed` is appended to `not_measured`, and the loop moves on to the next analyser without the general note. With the new lines the array is read in place and the same text is appended. If the list is `[]` or the key is missing, both versions append `lint: not measured`.

For the test stage, take a build with one task parsed from JSON text, with `tests_passed` 2, `tests_failed` 1 and a `failures` list holding one object whose `text` is `test_login`. The present lines copy the whole `task_results` array, then copy `failures` out of that copy, and end with a failed outcome and the error `Test: test_login`. The new lines produce the same outcome and the same error, but make no copy of either array. If `task_results` is a string or absent, the loop body runs zero times in both versions.

Walking the caller's data instead of a temporary makes lifetimes worth checking. The references `tests`, `passed` and `failed` now point into `build_result` rather than into a copy, and `build_result` outlives the function body. The runner passes some reports as temporaries, for example the value returned by `later_->quality(...)`, but such a temporary lives until the end of the full expression that contains the call. A `StageVerdict` owns all its strings, so nothing in it refers back to the report. The static empty array is const and initialised once, just like the static null in `entry`.

Two smaller things follow from this. In `analyser_detail` the `failing` loop loses its surrounding `if` and one level of indentation, and since those lines move anyway, the doubled `tool_missing` lookup can become `is_true(tool, "tool_missing")`, which performs the same strict boolean test. In `docs_verdict` the early return goes away, because an empty list simply leaves `v` as `make` built it. The comment there still holds: only entries in `failures` can fail the stage.

No signature changes, so `anvilrun.cpp` and the existing tests call these functions as before. Both helpers belong in the anonymous namespace beside `entry`. No new include is needed, as `std::vector` and `std::string` are already used here. I prefer the name `list_at` to plain `list`, because the latter is easily confused with the standard container.

Since no verdict may change, the tests worth having pin the equivalence. They should cover a wrongly typed value for each list, such as `failures` given as an object to `docs_verdict`, which must leave the outcome as passed. They should also cover `measured` false with a missing list, an empty list and a list without strings, where only the first two yield the general note. A mixed `issues` list should show that strings keep their order and other entries are skipped. The absence of copies is harder to assert, and I would rely on `list_at` returning a reference rather than write a test that counts allocations.

@@ -19,6 +19,24 @@
 const Json& entry(const Json& map, const char* key) {
     static const Json none;
     return map.is_object() && map.contains(key) ? map[key] : none;
+}
+
+// The list under the key, or an empty one when the key is absent or holds anything else, so a loop
+// over it needs no check of its own. Handed out by reference, never copied: a ternary with a fresh
+// Json::array() at the loop would copy the whole list. The empty list is static for the same reason
+// as the null above.
+const Json& list_at(const Json& map, const char* key) {
+    static const Json empty = Json::array();
+    const Json& v = entry(map, key);
+    return v.is_array() ? v : empty;
+}
+
+// Appends the strings of the list under the key to `out`, in their order and each behind `prefix`.
+// Entries that are not strings are passed over.
+void append_texts(std::vector<std::string>& out, const std::string& prefix, const Json& map, const char* key) {
+    for (const auto& text : list_at(map, key)) {
+        if (text.is_string()) out.push_back(prefix + text.get_ref<const std::string&>());
+    }
 }
 
 // Strict on purpose of type: a number 1 or the string "true" does not count as true.
@@ -79,27 +97,22 @@
     if (!counts.empty()) parts.push_back(common::join(counts, ", "));
     // Every failing tool with the complaints its entry keeps (the stage keeps the first few of each), so a
     // faulty project's causes are all named.
-    const Json& failing = entry(e, "failing");
-    if (failing.is_array()) {
-        for (const auto& tool : failing) {
-            const std::string name = common::json_text(tool, "tool", "tool");
-            const Json& issues = entry(tool, "issues");
-            std::vector<std::string> said;
-            // A missing list is replaced by an empty one, so the loop needs no separate check.
-            // Entries that are not strings are passed over.
-            for (const auto& i : issues.is_array() ? issues : Json::array()) {
-                if (i.is_string()) said.push_back(common::cp_prefix(i.get<std::string>(), 200));
-            }
-            // Actual complaints win over the missing-tool flag. A tool "flake8" with no complaints
-            // and "tool_missing" true reads "flake8: not installed"; without the flag it reads
-            // "flake8: did not pass".
-            if (!said.empty()) {
-                parts.push_back(name + ": " + common::join(said, "; "));
-            } else if (entry(tool, "tool_missing").is_boolean() && entry(tool, "tool_missing").get<bool>()) {
-                parts.push_back(name + ": not installed");
-            } else {
-                parts.push_back(name + ": did not pass");
-            }
+    for (const auto& tool : list_at(e, "failing")) {
+        const std::string name = common::json_text(tool, "tool", "tool");
+        std::vector<std::string> said;
+        // Entries that are not strings are passed over.
+        for (const auto& i : list_at(tool, "issues")) {
+            if (i.is_string()) said.push_back(common::cp_prefix(i.get_ref<const std::string&>(), 200));
+        }
+        // Actual complaints win over the missing-tool flag. A tool "flake8" with no complaints
+        // and "tool_missing" true reads "flake8: not installed"; without the flag it reads
+        // "flake8: did not pass".
+        if (!said.empty()) {
+            parts.push_back(name + ": " + common::join(said, "; "));
+        } else if (is_true(tool, "tool_missing")) {
+            parts.push_back(name + ": not installed");
+        } else {
+            parts.push_back(name + ": did not pass");
         }
     }
     return common::join(parts, "; ");
@@ -120,8 +133,7 @@
     StageVerdict v;
     v.stage = "test";
     std::size_t ran = 0;
-    const Json& tasks = entry(build_result, "task_results");
-    for (const auto& task : tasks.is_array() ? tasks : Json::array()) {
+    for (const auto& task : list_at(build_result, "task_results")) {
         const Json& tests = entry(task, "test_result");
         const Json& passed = entry(tests, "tests_passed");
         const Json& failed = entry(tests, "tests_failed");
@@ -132,15 +144,11 @@
                (failed.is_number_unsigned() ? failed.get<std::size_t>() : 0);
         // Collected before the check for failures below, so gaps in a task that passed are
         // reported too.
-        const Json& unmeasured = entry(tests, "not_measured");
-        for (const auto& u : unmeasured.is_array() ? unmeasured : Json::array()) {
-            if (u.is_string()) v.not_measured.push_back("test: " + u.get<std::string>());
-        }
+        append_texts(v.not_measured, "test: ", tests, "not_measured");
         if (!failed.is_number_unsigned() || failed.get<std::size_t>() == 0) continue;
         v.outcome = StageVerdict::Outcome::failed;
-        const Json& failures = entry(tests, "failures");
         bool named = false;
-        for (const auto& f : failures.is_array() ? failures : Json::array()) {
+        for (const auto& f : list_at(tests, "failures")) {
             const std::string text = common::json_text(f, "text");
             if (text.empty()) continue;
             v.errors.push_back("Test: " + text);
@@ -168,28 +176,19 @@
     for (const char* analyser : {"lint", "security", "dependencies", "performance", "audit"}) {
         const Json& e = entry(report, analyser);
         if (e.is_null()) continue;
+        const std::string prefix = std::string(analyser) + ": ";
         const Json& findings = entry(e, "findings");
         // Keyed by name; the loop visits the values. Findings are copied before the analyser is
         // judged, so they survive even when it passed.
         if (findings.is_object()) {
-            for (const auto& found : findings) {
-                const Json& issues = entry(found, "issues");
-                if (!issues.is_array()) continue;
-                for (const auto& i : issues)
-                    if (i.is_string())
-                        v.findings.push_back(std::string(analyser) + ": " + i.get<std::string>());
-            }
-        }
-        const Json& unmeasured = entry(e, "not_measured");
-        for (const auto& u : unmeasured.is_array() ? unmeasured : Json::array()) {
-            if (u.is_string()) v.not_measured.push_back(std::string(analyser) + ": " + u.get<std::string>());
-        }
+            for (const auto& found : findings) append_texts(v.findings, prefix, found, "issues");
+        }
+        append_texts(v.not_measured, prefix, e, "not_measured");
         // Not measured is neither pass nor fail, so the analyser leaves the loop before "passed"
         // is looked at. The general note is added only if no list of reasons came with it. A
         // report without "measured" is judged normally.
         if (const Json& measured = entry(e, "measured"); measured.is_boolean() && !measured.get<bool>()) {
-            if (!unmeasured.is_array() || unmeasured.empty())
-                v.not_measured.push_back(std::string(analyser) + ": not measured");
+            if (list_at(e, "not_measured").empty()) v.not_measured.push_back(prefix + "not measured");
             continue;
         }
         // An explicit error takes precedence over "passed". Otherwise a missing "passed" counts as
@@ -244,11 +243,9 @@
 StageVerdict docs_verdict(const Json& report) {
     StageVerdict v = make("docs", report, "no documentation report");
     if (v.outcome == StageVerdict::Outcome::skipped) return v;
-    const Json& failures = entry(report, "failures");
     // Only entries in "failures" can fail this stage; a report without the list, or with an empty
     // one, keeps the default outcome.
-    if (!failures.is_array()) return v;
-    for (const auto& f : failures) {
+    for (const auto& f : list_at(report, "failures")) {
         fail(v, "Docs: " + common::json_text(f, "generator", "generator") + " failed: " +
                     common::json_text(f, "error", "it reported a failure"));
     }
